The HolidayImporter tests only ever give a runner one real job at a time, and none of them calls stop(). A runner that deletes itself while another import is still downloading, or a cancellation that misses one of two jobs, would go unnoticed. Please cover imports that overlap under one runner, including the case where the other import fails or has no web source. Please also cover stop() on one job, on two jobs and on an idle runner, starting again after a stop, and destroying a runner with two downloads open. Existing checks must stay.

The tests drive a HolidayImporter with one job each. The nearest thing to a second job is in runnerKeptOnRequest(), which passes a null importer while the first job is under way, and that call does nothing by design. The list of private slots confirms the picture: a failing download, a kept runner, a destroyed runner and a quitting process, but no test with two real jobs and none named after stopping.

That matters because HolidayImporter is meant to hold several jobs. Each importer gets a thread of its own, the runner deletes itself only when its jobs are over, and stop() cancels every running job and waits for its thread. With a single job, "every" and "the first" look the same, so a mistake in that bookkeeping passes all the present tests.

The riskiest mistake is early self-deletion. If the runner treated the end of any job as the end of all of them, it would go while another download was still open, and the caller would lose that import. To catch this, one job has to end while another is certainly still running. Timing alone cannot promise that with two ordinary downloads from a loopback server.

The test server already offers what is needed. An HttpAnswer can be held, and releaseHeld() sends the held answers when the test asks. So the Japanese list is held, and the second import runs to its end meanwhile. The order of the log is then fixed by the test and not by the scheduler, and the comparison can be an exact list.

For the second import I want three outcomes: it completes, it fails with a 404, or its locale has no web source. The last one is different in kind, because the runner reports it at once and starts no thread for it. It is probably a separate path inside importFromWeb(), so it could make its own wrong decision about deletion. A data table keeps the three rows in one test body.

Take the row where the other job completes. While the Japanese answer is held, the log must read started, started, completed 255, finished, and the runner must still exist and be running. After releaseHeld() it must go on with completed 1067, finished, destroyed. A runner that deleted itself too early would already show destroyed after the first finished, and the runnerGone() check would fail.

Before it checks that the runner is alive, the test waits 50 ms, as runnerKeptOnRequest() does today. The deletion is deferred, so checking directly after finished could pass even though a deletion was already waiting in the queue. The test also checks that no Japanese holiday file exists at that point, which shows that the held job has stored nothing yet.

For stop() I use silent answers for both sources and run the same test with one job and with two. The test waits until the requests have reached the server and every started has been logged, and only then calls stop(). From there the log must gain one finished per job and then destroyed, with no error and no completed. For two jobs that is started, started, finished, finished, destroyed, in that order.

The call itself must return within the same 5000 ms limit that the destruction test uses, since the answers never come. The server must also see each connection closed, so closedByClient() is compared with the number of jobs. Neither holiday file may exist afterwards. Together these checks tell a real cancellation from one that only silences the signals.

A runner with setDeleteOnFinished(false) deserves its own test, because it is kept in order to be used again. Right after stop() it must no longer be running, yet the log must still hold only started, since the last signals reach the runner queued. Then finished arrives. With a good Japanese answer registered again, a second import must give started, completed 1067, finished. The count is the full one because the cancelled job stored nothing.

The idle case fits into runnerKeptOnRequest(), where the job is over and isRunning() is already false. Calling stop() there, before the existing 50 ms wait, lets that wait cover a mistaken deletion from either source. The log must still have three entries afterwards. I leave out stop() on an idle runner that deletes itself, since whether it should go in that case is less clearly settled.

destroyingTheRunnerMidDownload() becomes data-driven with the same two rows. Today it expects one request and one connection closed by the client. With two jobs both numbers become 2, and the destructor still has to return inside the limit. The row with one job keeps every present expectation, so nothing is loosened, and the check for the missing Japanese file gains a twin for the United States.

The shared set-up goes into small helpers beside fixture(): the two good answers, the silencing of both sources, the starting of the first one or two imports, and the table of job counts. init() takes its good answers from the same helpers, so the restart test and the held answer cannot drift away from what the other tests receive. I prefer this to repeating the initialisers in every test, where the row of positional booleans is easy to get wrong.

Two comments need care. The opening comment says that the last two tests cut a download short, which no longer tells the whole story once stop() does so too. The comment on RunnerLog should say that entries of several jobs share one list without telling the jobs apart, because this is why the overlap test holds one answer back. Everything else in RunnerLog, including its thread check, works for several jobs as it is.

@@ -3,8 +3,8 @@
  * requests it makes and the holiday files it leaves. Before each test row init() empties the
  * holiday directory, starts a new server and points the two web sources in Config at it. A test
  * then attaches a RunnerLog, starts the import and spins the event loop until the log shows the
- * end. The last two tests cut a download short, once by deleting the runner and once by quitting a
- * helper process.
+ * end. Some tests run two imports under one runner at the same time. Downloads are cut short in
+ * three ways: by stop(), by deleting the runner and, in a helper process, by quitting.
  */
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,7 +33,8 @@
 const QByteArray UnitedStatesPath = "/policy-data-oversight/pay-leave/federal-holidays/holidays.ics";
 
 // The runner's four signals in order, each noted with whether it arrived on
-// the test's (GUI) thread.
+// the test's (GUI) thread. The signals do not name their job: with several jobs
+// the entries of all of them stand in one list, in the order of arrival.
 class RunnerLog
 {
 public:
@@ -87,6 +88,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The good answers of the two web sources. A held one is sent when the test calls releaseHeld().
+HttpAnswer japanAnswer(bool held = false)
+{
+    return {200, "text/csv", fixture(u"syukujitsu.csv"_s), false, held};
+}
+
+HttpAnswer unitedStatesAnswer(int status = 200)
+{
+    return {status, "text/calendar", fixture(u"opm-federal-holidays.ics"_s), false};
+}
+
+// Makes the server accept the requests for both web sources and never answer them.
+void silence(LoopbackHttpServer *server)
+{
+    server->answer(JapanPath, {200, "text/csv", QByteArray(), true});
+    server->answer(UnitedStatesPath, {200, "text/calendar", QByteArray(), true});
+}
+
+// Starts one import (Japan) or two (Japan, then the United States) without waiting in between.
+void startImports(HolidayImporter *runner, int jobs)
+{
+    const QList<QLocale> locales{QLocale(QLocale::Japanese, QLocale::Japan),
+                                 QLocale(QLocale::English, QLocale::UnitedStates)};
+    for (const QLocale &locale : locales.mid(0, jobs)) {
+        runner->setLocale(locale);
+        runner->importFromWeb();
+    }
+}
+
+// The rows of the tests that cut running jobs short.
+void addJobCounts()
+{
+    QTest::addColumn<int>("jobs");
+
+    QTest::newRow("one job") << 1;
+    QTest::newRow("two jobs") << 2;
+}
+
 } // namespace
 
 class TestHolidayImporter : public QObject
@@ -101,8 +140,14 @@
     void webSourceOfTheLocale();
     void localeWithoutWebSource_data();
     void localeWithoutWebSource();
+    void runnerWaitsForItsLastJob_data();
+    void runnerWaitsForItsLastJob();
     void failingDownload();
+    void stoppingMidDownload_data();
+    void stoppingMidDownload();
+    void keptRunnerStartsAgainAfterStop();
     void runnerKeptOnRequest();
+    void destroyingTheRunnerMidDownload_data();
     void destroyingTheRunnerMidDownload();
     void quittingMidDownload();
 
@@ -127,8 +172,8 @@
     // request count with 1 or with none. The URLs must therefore be set again below.
     m_server = std::make_unique<LoopbackHttpServer>();
     QVERIFY(m_server->isListening());
-    m_server->answer(JapanPath, {200, "text/csv", fixture(u"syukujitsu.csv"_s), false});
-    m_server->answer(UnitedStatesPath, {200, "text/calendar", fixture(u"opm-federal-holidays.ics"_s), false});
+    m_server->answer(JapanPath, japanAnswer());
+    m_server->answer(UnitedStatesPath, unitedStatesAnswer());
     Config::instance()->setWebSourceUrl(QLocale::Japan, m_server->url(JapanPath));
     Config::instance()->setWebSourceUrl(QLocale::UnitedStates, m_server->url(UnitedStatesPath));
 }
@@ -213,6 +258,54 @@
     QVERIFY(m_server->requests().isEmpty());
 }
 
+void TestHolidayImporter::runnerWaitsForItsLastJob_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("entries");
+
+    const QLocale unitedStates(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("other job completes") << unitedStates << 200
+                                         << QStringList{u"started"_s, u"completed 255"_s, u"finished"_s};
+    QTest::newRow("other job fails") << unitedStates << 404
+                                     << QStringList{u"started"_s, u"error"_s, u"finished"_s};
+    // Reported without a job of its own.
+    QTest::newRow("no web source") << QLocale(QLocale::German, QLocale::Germany) << 200
+                                   << QStringList{u"error"_s, u"finished"_s};
+}
+
+void TestHolidayImporter::runnerWaitsForItsLastJob()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, status);
+    QFETCH(QStringList, entries);
+
+    // The Japanese answer is held back, so that the other import surely ends first.
+    m_server->answer(JapanPath, japanAnswer(true));
+    m_server->answer(UnitedStatesPath, unitedStatesAnswer(status));
+    auto *runner = new HolidayImporter;
+    RunnerLog log(runner);
+    startImports(runner, 1);
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    QTRY_COMPARE(log.entries(), QStringList{u"started"_s});
+
+    runner->setLocale(locale);
+    runner->importFromWeb();
+    const QStringList whileHeld = QStringList{u"started"_s} + entries;
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries(), whileHeld, 20000);
+    // Gives a deferred deletion time to run, if the end of the other import had posted one.
+    QTest::qWait(50);
+    QVERIFY(!log.runnerGone());
+    QVERIFY(runner->isRunning());
+    QVERIFY(!QFile::exists(holidayFile(u"JP"_s)));
+
+    m_server->releaseHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(log.runnerGone(), 20000);
+    const QStringList afterRelease{u"completed 1067"_s, u"finished"_s, u"destroyed"_s};
+    QCOMPARE(log.entries(), whileHeld + afterRelease);
+    QVERIFY(log.onOwnThread());
+}
+
 void TestHolidayImporter::failingDownload()
 {
     // Replaces the good answer that init() registered for this path.
@@ -226,6 +319,64 @@
     // 203 is Qt's QNetworkReply::ContentNotFoundError, which is how a 404 status is reported.
     QVERIFY2(log.error().startsWith(u"Network error occurred. (code: 203)"_s), qPrintable(log.error()));
     QVERIFY(!QFile::exists(holidayFile(u"JP"_s)));
+}
+
+void TestHolidayImporter::stoppingMidDownload_data()
+{
+    addJobCounts();
+}
+
+void TestHolidayImporter::stoppingMidDownload()
+{
+    QFETCH(int, jobs);
+
+    silence(m_server.get());
+    auto *runner = new HolidayImporter;
+    RunnerLog log(runner);
+    startImports(runner, jobs);
+    const QStringList started(jobs, u"started"_s);
+    QTRY_COMPARE(m_server->requests().size(), jobs);
+    QTRY_COMPARE(log.entries(), started);
+
+    QElapsedTimer timer;
+    timer.start();
+    runner->stop();
+    // The answers never come, so a stop() that waited for them would overrun this limit.
+    QVERIFY(timer.elapsed() < 5000);
+    QTRY_VERIFY(log.runnerGone());
+    // One "finished" for each job, and neither an error nor a count for a cancelled one.
+    QCOMPARE(log.entries(), started + QStringList(jobs, u"finished"_s) + QStringList{u"destroyed"_s});
+    QVERIFY(log.onOwnThread());
+    QTRY_COMPARE(m_server->closedByClient(), jobs);
+    QVERIFY(!QFile::exists(holidayFile(u"JP"_s)));
+    QVERIFY(!QFile::exists(holidayFile(u"US"_s)));
+}
+
+void TestHolidayImporter::keptRunnerStartsAgainAfterStop()
+{
+    silence(m_server.get());
+    HolidayImporter runner;
+    runner.setDeleteOnFinished(false);
+    RunnerLog log(&runner);
+    startImports(&runner, 1);
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    QTRY_COMPARE(log.entries(), QStringList{u"started"_s});
+
+    runner.stop();
+    QVERIFY(!runner.isRunning());
+    // The job's last signals are queued: they arrive from the event loop, not inside stop().
+    QCOMPARE(log.entries(), QStringList{u"started"_s});
+    QStringList expected{u"started"_s, u"finished"_s};
+    QTRY_COMPARE(log.entries(), expected);
+
+    // The cancelled job stored nothing, so the next one stores the whole list.
+    m_server->answer(JapanPath, japanAnswer());
+    startImports(&runner, 1);
+    expected << u"started"_s << u"completed 1067"_s << u"finished"_s;
+    QTRY_COMPARE_WITH_TIMEOUT(log.entries(), expected, 20000);
+    QTRY_VERIFY(!runner.isRunning());
+    QCOMPARE(m_server->requests().size(), 2);
+    QVERIFY(log.onOwnThread());
 }
 
 void TestHolidayImporter::runnerKeptOnRequest()
@@ -245,24 +396,33 @@
     QTRY_VERIFY(runner.findChildren<QThread *>().isEmpty());
     QTRY_VERIFY(importerGuard.isNull());
     QVERIFY(!runner.isRunning());
+    // With no job left there is nothing to cancel, and so nothing to report.
+    runner.stop();
     // Gives a deferred deletion time to run, if one had been posted by mistake.
     QTest::qWait(50);
+    QCOMPARE(log.entries().size(), 3);
     QVERIFY(!log.runnerGone());
 }
 
+void TestHolidayImporter::destroyingTheRunnerMidDownload_data()
+{
+    addJobCounts();
+}
+
 void TestHolidayImporter::destroyingTheRunnerMidDownload()
 {
-    // A window that closes while its import waits for a server that never
+    QFETCH(int, jobs);
+
+    // A window that closes while its imports wait for a server that never
     // answers: its controller, the runner's parent, goes with it.
-    m_server->answer(JapanPath, {200, "text/csv", QByteArray(), true});
+    silence(m_server.get());
     auto window = std::make_unique<QObject>();
     auto *runner = new HolidayImporter(window.get());
-    runner->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
-    RunnerLog log(runner);
-    runner->importFromWeb();
-    // Waits until the request has reached the server, so that the runner is destroyed in the
-    // middle of a download and not before it.
-    QTRY_COMPARE(m_server->requests().size(), 1);
+    RunnerLog log(runner);
+    startImports(runner, jobs);
+    // Waits until every request has reached the server, so that the runner is destroyed in the
+    // middle of its downloads and not before them.
+    QTRY_COMPARE(m_server->requests().size(), jobs);
 
     QElapsedTimer timer;
     timer.start();
@@ -270,7 +430,8 @@
     // The answer never comes, so a destructor that waited for it would overrun this limit.
     QVERIFY(timer.elapsed() < 5000);
     QVERIFY(log.runnerGone());
-    QTRY_COMPARE(m_server->closedByClient(), 1);
+    QTRY_COMPARE(m_server->closedByClient(), jobs);
+    QVERIFY(!QFile::exists(holidayFile(u"US"_s)));
     QVERIFY(!QFile::exists(holidayFile(u"JP"_s)));
 }
 
